FileUrl builds the wrong URL when the start of a Windows path is written in a less common way. A path with one leading separator gets a fourth slash after "file:". Three or more leading separators, or extra ones after "\\?\UNC\", lose the server. "\\?\Unc\..." in mixed case turns into a local folder, and "\\.\C:\..." gets "." as its host. Each of these should give the URL of the file that the path names, because the browser otherwise looks on the wrong machine or in the wrong folder. URLs for ordinary drive and UNC paths must stay as they are.

FileUrl has to decide two things before it copies any characters: whether the path names a server, and how many of its leading characters belong to that decision. The present code decides both by looking at the first two characters only. If both are separators, it sets i to 2 and lets the server follow "file://". Otherwise it appends '/' and leaves i at 0. Anything irregular at the start of the path then falls through to the copying loop, which does not know what has already been written.

The clearest case is a path with a single leading separator, such as "\dir\plqclear.htm". The else branch makes the URL "file:///" and i stays at 0, so the loop meets the backslash first. Because after_separator starts as false, the loop appends another '/', and the result is "file:////dir/plqclear.htm". The browser probably reads four slashes as a UNC path with a server called dir. The result should be "file:///dir/plqclear.htm".

The opposite mistake happens when there are too many separators. For "\\?\UNC\\server\share\1.htm", the prefix is erased, "UNC" and one separator are replaced by two backslashes, and rest becomes "\\\server\share\1.htm". The code skips two separators, the loop turns the third into '/', and the result is "file:///server/share/1.htm". The host is now empty and the server has become a folder. A plain path that starts with three separators ends the same way. With the new lines both give a URL that starts with "file://server/".

These two faults have one cause: the root does not take all of its own separators. I therefore want to count the leading run and start copying after it. SeparatorRun returns the length of a run from a given position, and i starts at SeparatorRun(rest, 0). If that count is below 2, the host is empty and one '/' is appended. If it is 2 or more, the server comes next. The loop then never starts on a separator, whatever the path looks like.

A smaller fix would be to start after_separator as true. That removes the fourth slash for "\dir\plqclear.htm", and it also repairs the case of three separators, since the third would be swallowed. However, the correctness of the root would then depend on a flag that belongs to the loop, and a reader would have to work through both to see why it holds. Once SeparatorRun exists, the loop can use it too: it writes one '/' and advances i by the run length minus one, and the loop's own ++i steps over the last separator. The flag is then unnecessary, and one function decides what counts as a run. The subtraction is safe because that branch is entered only when rest[i] is a separator, so the run is at least 1. A drive root followed by a slash, as in "C:\/plqclear.htm", still gives "file:///C:/plqclear.htm".

The prefix handling has two gaps of its own. The name after "\\?\" is compared with "UNC" and "unc" only, although Windows ignores case in device names. As a result, "\\?\Unc\server\share\1.htm" loses its prefix but is not recognised as a server path, and it becomes "file:///Unc/server/share/1.htm". HasUncName checks each of the three letters against both cases, so any mixture is accepted. It still requires a separator after the letters, so a folder called "Uncle" is not mistaken for a server path.

The other gap is the "\\.\" prefix. Windows also opens files through it, so "\\.\C:\dir\1.htm" names the same file as "C:\dir\1.htm". At present the test for '?' fails, the first two separators make the path look like UNC, and the URL is "file://./C:/dir/1.htm", with "." as the host. HasDevicePrefix accepts '.' as well as '?' in that position, and both are dropped in the same way. A device that is not a drive, for example "\\.\COM1", changes from "file://./COM1" to "file:///COM1", but neither of them is a page that a browser could show.

I keep erasing exactly four characters for the prefix, and not the whole run of separators after it. For "\\?\\C:\dir\1.htm", one separator is left in front of the drive, and the new root handling absorbs it, which gives "file:///C:/dir/1.htm". If I erased the whole run, "\\?\\\server\share\1.htm" would lose its server, and today that path does come out with the server as host.

FileUrl keeps its signature, and its contract already says that doubled separators are dropped and that the URL reads back as the same path. The Windows browser pane passes it a path and uses the resulting URL, so nothing has to change there. An empty path still gives "file:///", and a path of exactly two separators still gives "file://".

The tests should pin down one path for each form: a single leading separator, three leading separators, a doubled separator after "\\?\UNC\", "Unc" in mixed case, and "\\.\" in front of a drive. I would add "\\?\\C:\dir\1.htm" because it combines the prefix with the root. Ordinary paths such as "C:\dir/plqclear.htm" and "\\server\share\dir\1.htm" belong beside them, to show that their URLs do not change. It is also worth writing some of the cases with forward slashes, since IsSeparator accepts both.

@@ -11,6 +11,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How many separators stand side by side in `path` from `start` on; 0 when there is none.
+size_t SeparatorRun(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  return end - start;
+}
+
 // Whether the ASCII character may stand as it is in a URL's path (RFC 3986's unreserved
 // characters, sub-delimiters, ':' and '@'); every other one is percent-encoded.
 bool StaysAsItIs(unsigned char c) {
@@ -20,6 +27,25 @@
     if (c == static_cast<unsigned char>(*allowed)) return true;
   }
   return false;
+}
+
+// Whether `path` begins with "\\?\" or "\\.\", the prefixes after which Windows expects a device
+// name: a drive ("C:\...") or "UNC\server\share".
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether `path`, its device prefix already dropped, begins with "UNC" and a separator. Windows
+// reads device names without regard to case, so "Unc" counts as well.
+bool HasUncName(const std::string& path) {
+  static constexpr char kUpper[] = "UNC";
+  static constexpr char kLower[] = "unc";
+  if (path.size() < 4 || !IsSeparator(path[3])) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (path[i] != kUpper[i] && path[i] != kLower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,33 +81,25 @@
 
 std::string FileUrl(const std::string& path) {
   std::string rest = path;
-  // The long-path forms: "\\?\C:\..." is "C:\...", "\\?\UNC\server\share" is "\\server\share".
-  if (rest.size() >= 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == '?' &&
-      IsSeparator(rest[3])) {
+  // "\\?\C:\..." and "\\.\C:\..." are "C:\...", "\\?\UNC\server\share" is "\\server\share".
+  if (HasDevicePrefix(rest)) {
     rest.erase(0, 4);
-    if (rest.size() >= 4 && (rest.compare(0, 3, "UNC") == 0 || rest.compare(0, 3, "unc") == 0) &&
-        IsSeparator(rest[3])) {
-      rest = "\\\\" + rest.substr(4);
-    }
+    if (HasUncName(rest)) rest = "\\\\" + rest.substr(4);
   }
   std::string url = "file://";
-  size_t i = 0;
-  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    // A UNC path: the server is the URL's host.
-    i = 2;
-  } else {
-    url += '/';
-  }
+  // All leading separators belong to the root, however many there are. Two or more begin a UNC
+  // path, whose server is the URL's host; one or none leaves the host empty.
+  size_t i = SeparatorRun(rest, 0);
+  if (i < 2) url += '/';
   static constexpr char kHex[] = "0123456789ABCDEF";
-  bool after_separator = false;
   for (; i < rest.size(); ++i) {
     const auto c = static_cast<unsigned char>(rest[i]);
     if (IsSeparator(static_cast<char>(c))) {
-      if (!after_separator) url += '/';
-      after_separator = true;
+      // One "/" for the whole run; the loop itself steps over the run's last separator.
+      url += '/';
+      i += SeparatorRun(rest, i) - 1;
       continue;
     }
-    after_separator = false;
     if (c >= 0x80 || StaysAsItIs(c)) {
       url += static_cast<char>(c);
     } else {
